The capture-counting test for SmallFunction writes out the same copy, move and emptiness steps twice, once for a capture stored in place and once for one on the heap. The two halves can drift apart, and the function types and the counting in Tracked are repeated in the same way. State the shared steps, the counting and the repeated types once, so that a reader sees that both storage kinds meet the same rules. The empty-source test should also lose its pointer indirection. Every existing expectation must still hold, with the same values.

The first test builds two functions, inPlace and onHeap, and then takes both through the same sequence. It copies each one, checks the count, moves each copy on, and checks that copy and heapCopy are empty. The steps are interleaved, so a reader has to pair copy with moved and heapCopy with heapMoved to see that nothing differs between the two halves. Someone who adds a check to one half can easily forget the other.

The sequence has one input, the source function, and one observable besides the result, the live counter. That makes it a natural helper, CopyThenMove, which takes a const IntFunction& and a const int& to the counter and returns the moved function. The counter has to be passed by reference, because the helper reads it before the copy, after the copy and after the move. A value parameter would freeze it at the first reading and make the later checks meaningless.

With the present lines, live is 3 once both functions exist: the local small and one capture in each function. Making copy and heapCopy takes it to 5 in two steps with a single check, and the two moves leave it at 5. With the helper, the call for inPlace starts at 3, expects 4 after the copy and 4 after the move. The call for onHeap starts at 4 and expects 5 both times. The check against 5 in the test itself stays after both calls, so the total is still pinned, and each storage kind now also has its own count.

Returning the function from the helper does not disturb those numbers. Either the compiler builds moved directly in the caller, or it moves it out, and a move of a SmallFunction hands the capture over and empties the source. The local copy is already empty by then, so its destructor has nothing to destroy. Each call therefore leaves exactly one more capture alive, held by the returned function.

I keep the calls moved(2) and heapMoved(2) in the test instead of passing expected results into the helper. They give 9 and 14 because small.value is 7 and padding[199] is 5, and those numbers are easiest to understand beside the lambdas that produce them. It also means that the functions are called after they leave the helper, which is a slightly stronger position for the check. If a count inside the helper fails, the expected value of 4 or 5 tells which call it was.

A parameterised or typed test is the other obvious way to cover two storage kinds. It would need a fixture and a way to describe each lambda as a type or a factory, which is more machinery than the duplication deserves. It would also separate the two functions, while this test wants them alive together so that the total count means something. A plain function in the anonymous namespace is enough.

Tracked repeats itself too: its copy and move constructors both initialise live and value and both increment the counter. If the copy constructor delegates to the constructor that takes the pointer and then assigns value, the increment is written once. The move constructor can delegate to the copy constructor through std::as_const, since a move has to count exactly as a copy does. It must stay noexcept, because SmallFunction stores a callable in place only if that callable is nothrow move constructible. Without it, the inPlace lambda would silently go to the heap and the in-place path would lose its coverage. For std::as_const, and for the std::move that the test uses, I include <utility> directly.

In the empty-source test, three named functions are gathered through a list of their addresses, and the loop then dereferences each one. A const std::array of Action, initialised from none, noPointer and fromDefault, lets the loop use plain references. The elements are copy-initialised, so the implicit conversions from std::function and from a function pointer are still exercised. Writing Action(none) in the list would be shorter to explain, but it would still compile if those conversions became explicit, so it would check less.

The default case needs some care. SmallFunction's default constructor is defaulted in the class, so an expression such as Action() zero-initialises the object first and could hide a missing member initializer. I therefore keep fromDefault as a plain declaration and copy it into the array, with a comment that gives the reason. For all three elements the loop still expects a false conversion to bool and std::bad_function_call from the call, and fromFull still has to bring calls to 1.

The aliases IntFunction and Action name the two signatures that recur, which also lets the onHeap lambda fit on one line. Nothing here needs a new test, since the work is in the tests themselves. What matters is that the literals 3, 8, 13, 9, 14 and the total of 5 keep their meaning, and that both storage kinds go through the same checks.

@@ -11,19 +11,35 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+using IntFunction = engine::SmallFunction<int(int)>;
+using Action = engine::SmallFunction<void()>;
 
 // Counts the live copies of a capture so that every construction is matched by one destruction.
 struct Tracked {
   explicit Tracked(int* live) : live(live) { ++*live; }
-  Tracked(const Tracked& o) : live(o.live), value(o.value) { ++*live; }
-  // A move also adds one, because the moved-from object still runs its own destructor later.
-  Tracked(Tracked&& o) noexcept : live(o.live), value(o.value) { ++*live; }
+  Tracked(const Tracked& o) : Tracked(o.live) { value = o.value; }
+  // A move counts like a copy, because the moved-from object still runs its own destructor later.
+  Tracked(Tracked&& o) noexcept : Tracked(std::as_const(o)) {}
   ~Tracked() { --*live; }
   int* live;
   int value = 7;
 };
+
+// Copies `source` and moves the copy on. `live` counts the captures: the copy must add one, and the
+// move must hand it over without leaving an extra one behind in the emptied function.
+IntFunction CopyThenMove(const IntFunction& source, const int& live) {
+  const int before = live;
+  IntFunction copy = source;
+  EXPECT_EQ(live, before + 1);
+  IntFunction moved = std::move(copy);
+  EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): a moved-from function is empty
+  EXPECT_EQ(live, before + 1);
+  return moved;
+}
 
 TEST(SmallFunction, KeepsCapturesOfAnySizeAndDestroysEachCopyOnce) {
   int live = 0;
@@ -31,23 +47,16 @@
     Tracked small(&live);
     std::array<char, 200> padding{};
     padding[199] = 5;
-    engine::SmallFunction<int(int)> inPlace = [small](int x) { return x + small.value; };
-    engine::SmallFunction<int(int)> onHeap = [small, padding](int x) {
-      return x + small.value + padding[199];
-    };
+    IntFunction inPlace = [small](int x) { return x + small.value; };
+    IntFunction onHeap = [small, padding](int x) { return x + small.value + padding[199]; };
     // The local object and one capture in each function; the temporary lambdas are already gone.
     EXPECT_EQ(live, 3);
     EXPECT_EQ(inPlace(1), 8);
     EXPECT_EQ(onHeap(1), 13);
 
-    engine::SmallFunction<int(int)> copy = inPlace;
-    engine::SmallFunction<int(int)> heapCopy = onHeap;
-    EXPECT_EQ(live, 5);
-    engine::SmallFunction<int(int)> moved = std::move(copy);
-    engine::SmallFunction<int(int)> heapMoved = std::move(heapCopy);
-    EXPECT_FALSE(copy);      // NOLINT(bugprone-use-after-move): a moved-from function is empty
-    EXPECT_FALSE(heapCopy);  // NOLINT(bugprone-use-after-move)
-    // Moving hands captures over without leaving extra ones behind in the emptied functions.
+    // Each call adds one capture, which the returned function keeps.
+    IntFunction moved = CopyThenMove(inPlace, live);
+    IntFunction heapMoved = CopyThenMove(onHeap, live);
     EXPECT_EQ(live, 5);
     EXPECT_EQ(moved(2), 9);
     EXPECT_EQ(heapMoved(2), 14);
@@ -66,15 +75,15 @@
 TEST(SmallFunction, EmptySourcesMakeAnEmptyFunctionThatThrowsLikeStdFunction) {
   std::function<void()> none;
   void (*noPointer)() = nullptr;
-  engine::SmallFunction<void()> fromStd = none;
-  engine::SmallFunction<void()> fromPointer = noPointer;
-  engine::SmallFunction<void()> fromDefault;
-  for (const auto* f : {&fromStd, &fromPointer, &fromDefault}) {
-    EXPECT_FALSE(*f);
-    EXPECT_THROW((*f)(), std::bad_function_call);
+  // Declared without an initializer, so that only the default constructor makes it empty.
+  Action fromDefault;
+  const std::array<Action, 3> empties = {{none, noPointer, fromDefault}};
+  for (const Action& f : empties) {
+    EXPECT_FALSE(f);
+    EXPECT_THROW(f(), std::bad_function_call);
   }
   int calls = 0;
-  engine::SmallFunction<void()> fromFull = std::function<void()>([&calls] { ++calls; });
+  Action fromFull = std::function<void()>([&calls] { ++calls; });
   fromFull();
   EXPECT_EQ(calls, 1);
 }
